A day's memo is kept with the person's record on the attendance sheet, but the grid gives no sign of it, so a saved memo looks as if it were lost. The sheet is also wide, and a day cell does not say whose day it is.

Days with a memo should stand out by their background. Hovering over a day should give the person, the date, its filled values and the memo. The columns left of the days should list the person's memos of the month, and a day's header should name the filtered persons who have one. Views must follow month, person, filter and day changes. Cell texts, captions and weekend colours stay as they are.

An `AttDay` carries a memo in `msg`, and `modifyDay` stores the text it is given there with `day.msg = memo`. After that the memo goes nowhere. `dayCells` returns four texts for a day, namely the clock times, the worked time, the confirmed time and the confirmed pay, and the memo is not among them. `data()` settles the weekend colour itself and leaves the rest to `TextRowModel::data`, which knows cell texts and row looks but has no notion of a person's day.

The day editor hands its memo to `modifyDay` together with the confirmed minutes and pay. If the user changes only the memo, the grid looks the same before and after the save. Nothing is lost in the record, yet the user has no way to tell that from the sheet.

The obvious alternative is a fifth row per person for the memo. I rule it out because the rows are addressed by position: `kRowsPerPerson` is 4, and `personOfRow` divides by it. A fifth row would shift every row below the first person's that the screen and the tests address, and a memo of a sentence would not fit in a narrow day column anyway.

Another possibility is `setTextHint` of `TextRowModel`, which shows a cell's whole text as its hint. That suits a long text that is cut off in its own cell. Here the text is in no cell at all, so it would only repeat the clock times or the pay. The hint has to be built from the person's record, and `data()` of this model can do that because it has `m_persons`.

So I answer two more roles in `data()`. `Qt::BackgroundRole` gives a pale yellow for the cells of a day with a memo, and `Qt::ToolTipRole` gives the hint. Everything else still falls through to the base class. A day without a memo also falls through for the background, so a row look set on the model keeps working there; on a day with a memo the mark wins.

The hint of a day starts with the person's name and the date. After those come the day's non-empty cells under the same labels that the rows carry, and the memo is last. I give this hint on days without a memo as well, because far to the right the name column has probably scrolled away. The labels come from `rowLabels()` and the values from `dayCells`, so the hint and the grid use the same formatting. The comment on `rowLabels()` has to name this second reader of the shared order.

The three columns before `kFirstDayColumn` get a different hint: the person's memos of the month, one per line with the date. If there are none, the base class answers as it does today, so no empty hint is produced. The sum and the account columns keep the base class's answer too, because a list of memos over a bank account would only confuse.

In the header, a day's hint gives the date and the names of the persons with a memo on that day. It asks `personPasses`, so it names the same persons whose pay the sum caption counts. I list only names there, since the full memos of a large staff would make a hint taller than the screen. The memo itself is one hover away in the cell.

The month's length needs care. All 31 day columns exist in every month, so in February 2025 the columns of days 29 to 31 stand for no date. I test the day against `lastDay()` in both `data()` and `headerData()`, so those columns show neither a mark nor a hint of the new kind. A memo made only of blanks does not count, which is why `hasMemo` trims before it tests.

The hint is also a display matter of its own. Qt decides by looking at a tooltip's text whether it is rich text, so a memo containing something like a tag could be drawn as markup instead of as typed. Plain tooltips also do not wrap, and a long memo would run across the screen. I therefore always build rich text: the lines are escaped, line breaks become `<br>`, and the whole is put inside `<qt>`. Runs of several blanks shrink to one that way, which I accept for a hint.

Take person A, standing first on the sheet of February 2025, and a save for "20250210" that changes only the memo to "a<b". Under the present lines `day.msg` becomes "a<b", `writePerson` writes the same texts again, and the sheet looks as before. Under the new lines the cells in rows 0 to 3 of column 12 turn pale yellow. Their hint begins with "<qt>A 2025-02-10 (월)" and ends with "메모: a&lt;b</qt>", which the tooltip draws as "a<b". The name cell's hint has the line "2025-02-10 (월): a&lt;b". If the memo is then saved as an empty text, the mark and the memo line are gone again, while the name and date stay in the day's hint.

The views also have to be told. `writePerson` only sets cell texts, and whether `setCell` sends a notice for an equal text still has to be checked; in any case it knows nothing of the memo. So `modifyDay` itself sends `dataChanged` for the day's four cells with the background and hint roles, and for the leading columns with the hint role. In `setMonth` the existing notice covers the whole grid but names only `Qt::ForegroundRole`. The marks and hints depend on the month as well, so those two roles join it.

The header notices in `setPersons`, `setFilter` and `modifyDay` cover the sum column alone today, because only its caption depends on the persons and the filter. Now the day headers' hints depend on both too, so the range starts at `kFirstDayColumn` and still ends at `sumColumn()`. Each remains one signal that still includes the sum column, so a listener waiting for the caption is served as before. The order of calls around `refilter` does not change.

A test should pin down the mark and the hint on a day with a memo, and the plain background on the day beside it. It should also check that day 30 of February stays bare even when its record holds a memo, that a memo with an angle bracket comes back escaped, and that the header names only persons who pass the filter. A memo-only `modifyDay` should send a `dataChanged` whose roles include `Qt::BackgroundRole` for the right column. What probably still deserves a look on the screen is whether the grid's delegate draws the model's background in every cell.

@@ -1,4 +1,4 @@
-// The attendance grid's model and filter.
+// The attendance grid's model and filter, with the memo marks and the hints of its days.
 
 #include "people/attendancemodel.h"
 
@@ -22,8 +22,8 @@
         {QStringLiteral("ATT_NAME"), QStringLiteral("성명"), true, false, false},
         {QStringLiteral("ATT_LABEL"), QStringLiteral("내용"), true, false, false},
     };
-    // All 31 day columns exist in every month; setMonth changes only what their headers and
-    // colours show.
+    // All 31 day columns exist in every month; setMonth changes only what their headers, colours,
+    // memo marks and hints show.
     for (int d = 1; d <= 31; ++d) {
         const QString dd = QString::number(d).rightJustified(2, QLatin1Char('0'));
         cols.append({QStringLiteral("ATT_D") + dd, dd, true, false, false});
@@ -33,8 +33,8 @@
     return cols;
 }
 
-// The order is that of the cells dayCells returns, because writePerson reads both lists with the
-// same k.
+// The order is that of the cells dayCells returns, because writePerson and dayHint read both lists
+// with the same k.
 const QStringList &rowLabels()
 {
     static const QStringList labels = {QStringLiteral("출퇴근시간"), QStringLiteral("근무시간"),
@@ -43,6 +43,82 @@
 }
 
 const QColor kWeekend(255, 0, 0);
+// The background of the four cells of a day that has a memo; the red of a weekend stays readable
+// on it.
+const QColor kMemoMark(255, 250, 205);
+
+// Blanks alone are no memo.
+bool hasMemo(const AttDay &day)
+{
+    return !day.msg.trimmed().isEmpty();
+}
+
+// The date as the hints show it, for example "2025-02-10 (월)". Callers pass only days of the month.
+QString hintDate(int year, int month, int day)
+{
+    return QStringLiteral("%1-%2-%3 (%4)")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(weekdayLetter(weekdayOf(year, month, day)));
+}
+
+// The lines as one hint. It is always rich text, because a plain hint does not wrap a long memo; the
+// lines are escaped, so a memo with "<" in it is shown as it was typed.
+QString hintText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The hint of a day cell, the same on all four rows: the person and the date, the filled cells of the
+// day under their row labels, and the memo last.
+QString dayHint(const AttPerson &person, int year, int month, int d)
+{
+    const AttDay &day = person.days[d - 1];
+    const QString title = person.name + QLatin1Char(' ') + hintDate(year, month, d);
+    QStringList lines;
+    lines.append(title.trimmed());
+    const QStringList cells = dayCells(day);
+    for (int k = 0; k < cells.size(); ++k)
+        if (!cells.at(k).isEmpty())
+            lines.append(rowLabels().at(k) + QStringLiteral(": ") + cells.at(k));
+    if (hasMemo(day))
+        lines.append(QStringLiteral("메모: ") + day.msg.trimmed());
+    return hintText(lines);
+}
+
+// The hint of a person's leading columns: the memos of the month, each after its date. Empty when the
+// person has none.
+QString memosHint(const AttPerson &person, int year, int month)
+{
+    QStringList lines;
+    const int last = daysInMonth(year, month);
+    for (int d = 1; d <= last; ++d) {
+        const AttDay &day = person.days[d - 1];
+        if (hasMemo(day))
+            lines.append(hintDate(year, month, d) + QStringLiteral(": ") + day.msg.trimmed());
+    }
+    return lines.isEmpty() ? QString() : hintText(lines);
+}
+
+// The hint of a day's header: the date and who has a memo on that day. Only persons that pass the
+// filter are named, as in the sum caption; the memos themselves are read on the cells.
+QString dayHeaderHint(const AttendanceModel &model, int d)
+{
+    QStringList names;
+    for (int p = 0; p < model.persons().size(); ++p) {
+        const AttPerson &person = model.persons().at(p);
+        if (model.personPasses(p) && hasMemo(person.days[d - 1]))
+            names.append(person.name);
+    }
+    QStringList lines;
+    lines.append(hintDate(model.year(), model.month(), d));
+    if (!names.isEmpty())
+        lines.append(QStringLiteral("메모: ") + names.join(QStringLiteral(", ")));
+    return hintText(lines);
+}
 
 } // namespace
 
@@ -70,10 +146,11 @@
     m_year = year;
     m_month = month;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    // The cells keep their texts, only the weekend colours move. An empty grid has no last row to
-    // build the range from.
+    // The cells keep their texts; the weekend colours, the memo marks and the hints follow the
+    // month's dates. An empty grid has no last row to build the range from.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void AttendanceModel::setPersons(const QList<AttPerson> &persons)
@@ -92,9 +169,9 @@
         writePerson(p);
     }
     endBulk();
-    // The caption of the sum column is computed from m_persons, so new persons change it without
-    // any call to setFilter.
-    emit headerDataChanged(Qt::Horizontal, sumColumn(), sumColumn());
+    // The caption of the sum column and the hints of the day headers are computed from m_persons, so
+    // new persons change them without any call to setFilter.
+    emit headerDataChanged(Qt::Horizontal, kFirstDayColumn, sumColumn());
 }
 
 void AttendanceModel::writePerson(int p)
@@ -151,16 +228,24 @@
     day.present = true;
     // The whole person is written again, as the changed day also alters the totals.
     writePerson(person);
-    emit headerDataChanged(Qt::Horizontal, sumColumn(), sumColumn());
+    // The memo is no cell text, so writePerson cannot tell the views of it. It shows in the mark and
+    // the hint of the day's four cells, in the hint of the leading columns and in the day's header.
+    const int top = person * kRowsPerPerson;
+    const int bottom = top + kRowsPerPerson - 1;
+    const int column = dayColumn(*d);
+    emit dataChanged(index(top, column), index(bottom, column), {Qt::BackgroundRole, Qt::ToolTipRole});
+    emit dataChanged(index(top, 0), index(bottom, kFirstDayColumn - 1), {Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, kFirstDayColumn, sumColumn());
     return true;
 }
 
-// Only the caption follows at once. The rows shown change when the proxy is told through
-// AttendanceFilterModel::refilter, which has to come after this call because it asks personPasses.
+// Only the header follows at once: the sum caption and the names in the hints of the days. The rows
+// shown change when the proxy is told through AttendanceFilterModel::refilter, which has to come after
+// this call because it asks personPasses.
 void AttendanceModel::setFilter(const AttendFilter &filter)
 {
     m_filter = filter;
-    emit headerDataChanged(Qt::Horizontal, sumColumn(), sumColumn());
+    emit headerDataChanged(Qt::Horizontal, kFirstDayColumn, sumColumn());
 }
 
 bool AttendanceModel::personPasses(int person) const
@@ -192,6 +277,22 @@
         // black.
         const int w = d ? weekdayOf(m_year, m_month, d) : 0;
         return w == 1 || w == 7 ? QVariant(kWeekend) : QVariant(QColor(Qt::black));
+    }
+    const bool markOrHint = role == Qt::BackgroundRole || role == Qt::ToolTipRole;
+    if (markOrHint && index.isValid() && personOfRow(index.row()) < m_persons.size()) {
+        const AttPerson &person = m_persons.at(personOfRow(index.row()));
+        const int d = dayOfColumn(index.column());
+        // A column beyond the end of the month stands for no date, so it has neither mark nor hint.
+        if (d && d <= lastDay()) {
+            if (role == Qt::ToolTipRole)
+                return dayHint(person, m_year, m_month, d);
+            if (hasMemo(person.days[d - 1]))
+                return QVariant(kMemoMark);
+        } else if (role == Qt::ToolTipRole && index.column() < kFirstDayColumn) {
+            const QString memos = memosHint(person, m_year, m_month);
+            if (!memos.isEmpty())
+                return memos;
+        }
     }
     return kv::TextRowModel::data(index, role);
 }
@@ -207,6 +308,8 @@
             const int w = d ? weekdayOf(m_year, m_month, d) : 0;
             return w == 1 || w == 7 ? QVariant(kWeekend) : QVariant(QColor(Qt::black));
         }
+        if (d && d <= lastDay() && role == Qt::ToolTipRole)
+            return dayHeaderHint(*this, d);
         if (section == sumColumn() && role == Qt::DisplayRole)
             return sumCaption();
     }
